Simplify how the codec module works out a picture's EXIF orientation. Today the order of sources and the fallback to upright are spread over several statements of ImportPicture, mixed in with making the buffer. The WebP lookup nests its checks several levels deep, carries a result variable through them and closes the file by hand. That makes it hard to see which source wins and when the answer is "none". The precedence should be readable in one place and the WebP lookup should read straight down. Every picture must keep the orientation it gets now.

The orientation of a picture comes from up to three sources, and the present code consults them at two distant points of ImportPicture. The first is ReportedOrientation(imageSpec), asked before any pixels are read. Inside the row loop, when y0 is 0, three further statements follow. They ask in->spec() again, then try WebpExifOrientation if format_name() is "webp", and finally fall back to 1. Each one is guarded by !orientation, so the precedence exists only as the combined effect of four statements on one mutable variable.

The reason for asking twice is a real one: some readers fill in their metadata only once pixels have been read. That explanation sits on ReportedOrientation, though, which merely checks a single header for a value from 1 to 8. Someone reading the row loop does not find the reason there, and someone reading ReportedOrientation is told about a caller's schedule. The comment belongs with the code that decides the order.

WebpExifOrientation has a related problem. Once the file is open, the work happens inside an if for the RIFF and WEBP tags, a while over the chunks, an if for size and read, and another if around decode_exif. The result travels outwards through an orientation variable that starts at 0, and a break leads to a manual fclose. Nearly every failure means "return 0", but the reader has to trace each path to the bottom to confirm that.

I want one helper that answers with the orientation to show the picture under and never with 0. It takes the open reader, the header from opening and the path, and returns at the first source that has an answer. ImportPicture then makes a single call where it needs the value, just before it computes quarter and calls make. Since make fixes the buffer's shape, the call has to stay after the first chunk has been read and before that point.

A tempting shortcut is to drop the question at opening and only ask in->spec() after the first rows, because a reader probably keeps what it reported earlier. I cannot establish that for every format from this code, so the helper looks at the opening header first and at the current one second, exactly in today's order. Deferring the first look is harmless as long as imageSpec still holds what the reader said at opening. I take it to be a separate copy, and I will confirm that before relying on it.

For the WebP lookup, the alternative of keeping the manual fclose and adding early returns would mean repeating the close at each exit. Holding the FILE in a std::unique_ptr with std::fclose as its deleter removes that concern, and every check can return 0 where it fails. It also closes the file if the vector allocation throws, which the present code does not do. When fopen fails the pointer is null, the deleter is not called, and the function returns 0 as before.

Take a WebP picture 400 wide and 300 high, whose EXIF chunk holds a bare TIFF structure with orientation 6 that the reader does not report. Today orientation is 0 at opening, 0 again after the first rows, and then 6 from the chunk, so quarter is true and make receives 300 by 400. With the helper, both header checks yield 0, the format matches, and the chunk yields 6, so make receives the same 300 by 400. A PNG that reports no orientation gets 1 from the last fallback today, and gets 1 from the helper as soon as the format comparison fails.

The chunk walk has details that must survive. A chunk with another tag is skipped by its size plus a pad byte when that size is odd, so a size of 5 moves the file on by 6. Only the first EXIF chunk counts, even if it turns out to be unusable. A chunk whose size is above kMaxExifBytes gives 0. For a size of 2000000, the present code allocates a buffer of kMaxExifBytes and then never reads into it, while checking the size first returns 0 without allocating anything. A short read and a failed decode_exif also still give 0.

ImportPicture needs orientation beyond the first pass of the loop, because each later chunk of rows is placed with it as well. The variable therefore stays outside the loop, next to rows, which is likewise filled in on the first pass. Its starting value of 1 is never used for placing, since the y0 == 0 branch assigns it before any row is stored.

Tests should pin down the results rather than the structure. Useful cases are a picture whose header reports an orientation at opening, a WebP file with the bare TIFF form, a WebP file without an EXIF chunk, and one where an odd-sized chunk precedes the EXIF chunk. Each should check the buffer's width and height and one corner pixel, because orientations 1 to 4 do not change the shape. All of these should pass both before and after the rework.

@@ -40,8 +40,7 @@
 }
 
 // EXIF orientation 1 to 8 of an opened picture, as OpenImageIO reports it; 0
-// when it says nothing. Some readers fill in their metadata only once the
-// pixels have been read, so this is asked again after the first rows.
+// when it says nothing.
 int ReportedOrientation(const OIIO::ImageSpec& header) {
     const int orientation = header.get_int_attribute("Orientation", 0);
     return orientation >= 1 && orientation <= 8 ? orientation : 0;
@@ -58,33 +57,42 @@
 // prefix, the form that the WebP container specifies and most writers use; the
 // chunk is found here and decoded by OpenImageIO itself. 0 when there is none.
 int WebpExifOrientation(const char* path) {
-    FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) return 0;
-    int orientation = 0;
     unsigned char head[12];
-    if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WEBP", 4) == 0) {
-        // Chunks: a four-character tag, a little-endian 32-bit size, the data,
-        // a pad byte when the size is odd.
-        unsigned char chunk[8];
-        while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
-            const long size = Little32(chunk + 4);
-            if (std::memcmp(chunk, "EXIF", 4) != 0) {
-                if (std::fseek(file, size + (size & 1), SEEK_CUR) != 0) break;
-                continue;
-            }
-            std::vector<unsigned char> exif(static_cast<size_t>(std::min(size, kMaxExifBytes)));
-            if (size <= kMaxExifBytes && std::fread(exif.data(), 1, exif.size(), file) == exif.size()) {
-                OIIO::ImageSpec found;
-                const auto bytes = static_cast<OIIO::oiio_span_size_type>(exif.size());
-                if (OIIO::decode_exif(OIIO::cspan<uint8_t>(exif.data(), bytes), found))
-                    orientation = ReportedOrientation(found);
-            }
-            break;
+    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WEBP", 4) != 0)
+        return 0;
+    // Chunks: a four-character tag, a little-endian 32-bit size, the data,
+    // a pad byte when the size is odd.
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file.get()) == sizeof chunk) {
+        const long size = Little32(chunk + 4);
+        if (std::memcmp(chunk, "EXIF", 4) != 0) {
+            if (std::fseek(file.get(), size + (size & 1), SEEK_CUR) != 0) return 0;
+            continue;
         }
+        if (size > kMaxExifBytes) return 0;
+        std::vector<unsigned char> exif(static_cast<size_t>(size));
+        if (std::fread(exif.data(), 1, exif.size(), file.get()) != exif.size()) return 0;
+        OIIO::ImageSpec found;
+        const auto bytes = static_cast<OIIO::oiio_span_size_type>(exif.size());
+        if (!OIIO::decode_exif(OIIO::cspan<uint8_t>(exif.data(), bytes), found)) return 0;
+        return ReportedOrientation(found);
     }
-    std::fclose(file);
-    return orientation;
+    return 0;
+}
+
+// The orientation to show a picture under, asked once its first rows are read:
+// what the reader said on opening (`opened`), else what it says now, as some
+// readers fill in their metadata only with the pixels, else what a WebP file's
+// own EXIF chunk says; 1 when none of them says anything.
+int ShownOrientation(const OIIO::ImageInput& in, const OIIO::ImageSpec& opened, const char* path) {
+    if (const int early = ReportedOrientation(opened)) return early;
+    if (const int late = ReportedOrientation(in.spec())) return late;
+    if (std::strcmp(in.format_name(), "webp") != 0) return 1;
+    const int stored = WebpExifOrientation(path);
+    return stored ? stored : 1;
 }
 
 int ImportPicture(const char* path, GsMakeRows make, void* target) {
@@ -101,7 +109,6 @@
         return kPicUnreadable;
     }
     const long w = imageSpec.width, h = imageSpec.height;
-    int orientation = ReportedOrientation(imageSpec);
 
     // Colour pictures give their first three channels; anything with fewer is
     // taken as grey from its first.
@@ -113,6 +120,7 @@
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[static_cast<size_t>(w * channels * chunkRows)]);
     if (!chunk) return kPicNoMemory;
     PictureRows rows{nullptr, 0};
+    int orientation = 1;  // set, like `rows`, after the first chunk is read
     for (long y0 = 0; y0 < h; y0 += chunkRows) {
         const long y1 = std::min(h, y0 + chunkRows);
         const bool ok = tiled ? in->read_image(sub, mip, 0, channels, OIIO::TypeDesc::UINT8, chunk.get())
@@ -126,9 +134,7 @@
         if (y0 == 0) {
             // The buffer's shape depends on the orientation: it is made once
             // the reader has said all it will say.
-            if (!orientation) orientation = ReportedOrientation(in->spec());
-            if (!orientation && std::strcmp(in->format_name(), "webp") == 0) orientation = WebpExifOrientation(path);
-            if (!orientation) orientation = 1;
+            orientation = ShownOrientation(*in, imageSpec, path);
             const bool quarter = orientation >= 5;
             if (!make(target, quarter ? h : w, quarter ? w : h, &rows.bits, &rows.rowBytes) || !rows.bits)
                 return kPicNoMemory;
